The stop-signal code leans on raw POSIX idioms that the reader has to decode. The ends of the notification pipe are told apart only by the indexes 0 and 1, and `struct sigaction` is filled in field by field both where the stop handler is installed and where the default action is restored. Please make these parts say what they mean: which end of the pipe is used, and which action a signal gets. This code runs inside a signal handler and at program exit, where a swapped index or forgotten field is hard to notice. Behaviour must stay exactly as it is.

The notification pipe is a plain `int notificationPipe[2]`, and its two elements have different jobs. The handler checks and writes to element 1, `installStopSignals` tests element 0 to decide whether the pipe is already open, and `stopSignalNotification` returns element 0. Nothing at those places says which index is the read end, so the reader has to remember the convention of `pipe2`. Swapping the two would still compile, because both are ints.

The second awkward idiom is the handling of `struct sigaction`. `installStopSignals` declares one, sets `sa_handler`, empties `sa_mask`, sets `sa_flags` and passes it to `sigaction`. `endProgram` repeats the same sequence with `SIG_DFL` and leaves the flags at zero through the value initialisation. The loop also declares another structure, `before`, only to ask whether SIGHUP is ignored. In each case the interesting fact is one handler or one question, and it is buried in the filling of a C structure.

For the pipe I want a small struct with the members `readEnd` and `writeEnd`, both starting at -1. Named constants for the indexes 0 and 1 would be a smaller step, but the array would still accept a bare number, whereas a struct makes the name compulsory. A class that closes the descriptors in its destructor would go too far: it would change when the descriptors go away, and static destruction is a poor moment to close something a signal handler may still write to. The struct stays an aggregate of two ints, so the handler reads it as cheaply as it reads the array.

`pipe2` still needs an array of two ints, so the index convention has to survive in one place. I put that in `openNotificationPipe`, which returns early when `readEnd` is already open, calls `pipe2` on a local array and copies the two descriptors into their named members only on success. On failure the members simply keep their -1, so the present assignment that resets both elements is no longer needed. The flags `O_CLOEXEC | O_NONBLOCK` stay as they are, since a blocking write inside a signal handler would be a real hazard.

For the signal actions I want two helpers. `setSignalHandler` takes the signal, the handler and the flags, and does the filling and the call. `isIgnored` asks for the current action and compares its `sa_handler` with `SIG_IGN`. The flags remain an explicit argument because the two uses differ: the stop handler needs `SA_RESTART`, while the default action is set with 0. Hiding that difference behind a default argument would make it easier to miss. Calling `std::signal` instead would be shorter, but it gives no direct control over the flags, so it is not an equivalent replacement.

Take a first call in which `pipe2` hands out descriptors 3 and 4. Today `notificationPipe[0]` becomes 3, `notificationPipe[1]` becomes 4, the handler writes its byte to 4 and `stopSignalNotification` returns 3. With the new lines `readEnd` is 3 and `writeEnd` is 4, the handler writes to 4 and the function returns 3. If `pipe2` fails, both versions leave -1 in both places, the handler still records the signal but skips the write, and `stopSignalNotification` returns -1. The child-run and single-run code pass that value to `poll`, which ignores a negative descriptor, so this case has to stay as it is.

Now take a program started with SIGHUP ignored, as under `nohup`. Today the loop reaches SIGHUP, finds `before.sa_handler == SIG_IGN` and continues without installing anything. In the new loop `signal == SIGHUP && isIgnored(signal)` is true for the same input and leads to the same `continue`. For SIGINT and SIGTERM the present code also queries the old action and then does not use the answer. The new condition stops at its first half for them, so that query is not made, and since it only reads, nobody can observe the difference. At the end of a run stopped by SIGTERM, both versions give signal 15 the action `SIG_DFL` with an empty mask and flags 0.

The order inside `installStopSignals` matters and I keep it. The pipe is opened before any handler is set, so on the first call the handler cannot run while the two members are being assigned. A second call finds `readEnd` at zero or above and leaves the open pipe alone, just as the present test on element 0 does. The handler also keeps saving and restoring `errno` around its write, because the code it interrupts may be about to inspect it.

The comment on the pipe remains true and only needs a word about the -1 values, which now live in the member initialisers. All the new names are local to the unnamed namespace, so no declaration used elsewhere changes. `installStopSignals`, `endProgram` and `stopSignalNotification` keep their signatures, and callers have nothing to adapt.

Since behaviour must not move, a test should pin what can be seen from outside. It can check that `stopSignalNotification` gives -1 before `installStopSignals` and that its descriptor becomes readable after a raised SIGTERM. It can also check with `sigaction` that an ignored SIGHUP stays ignored and that SIGINT carries `SA_RESTART`. For the end of the program, a forked child that raises SIGTERM and calls `endProgram` should be reported to its parent as killed by that signal. These checks belong in separate processes, because both the signal actions and the recorded signal are process-wide state.

@@ -20,33 +20,56 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Written once by the handler and never read, so every waiter sees it.
-int notificationPipe[2] = {-1, -1};
+// Both ends are -1 while the pipe is not open.
+struct NotificationPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+NotificationPipe notificationPipe;
+
+// Does nothing when the pipe is open already; a failure leaves both ends -1.
+void openNotificationPipe() {
+    if (notificationPipe.readEnd >= 0)
+        return;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0)
+        notificationPipe = {ends[0], ends[1]};
+}
 
 extern "C" void recordStopSignal(int signal) {
     int none = 0;
-    if (receivedSignal.compare_exchange_strong(none, signal) && notificationPipe[1] >= 0) {
+    if (receivedSignal.compare_exchange_strong(none, signal) && notificationPipe.writeEnd >= 0) {
         const int saved = errno;
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(notificationPipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(notificationPipe.writeEnd, &byte, 1);
         errno = saved;
     }
+}
+
+// Gives the signal this handler, SIG_DFL included, with no other signal
+// blocked while it runs.
+void setSignalHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
 
 void installStopSignals() {
-    if (notificationPipe[0] < 0 && ::pipe2(notificationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        notificationPipe[0] = notificationPipe[1] = -1;
-    struct sigaction action {};
-    action.sa_handler = recordStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    openNotificationPipe();
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        if (signal == SIGHUP && before.sa_handler == SIG_IGN)
+        if (signal == SIGHUP && isIgnored(signal))
             continue;
-        sigaction(signal, &action, nullptr);
+        setSignalHandler(signal, recordStopSignal, SA_RESTART);
     }
 }
 
@@ -75,10 +98,7 @@
     const int signal = stopSignal();
     if (signal == 0)
         std::exit(status);
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
+    setSignalHandler(signal, SIG_DFL, 0);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -88,7 +108,7 @@
 }
 
 int stopSignalNotification() {
-    return notificationPipe[0];
+    return notificationPipe.readEnd;
 }
 
 } // namespace tarnwick::cli
